When the plain libharu statement program fails, it gives no explanation. If the document cannot be created or the file cannot be saved, it exits with 1 and prints nothing. If the data folder cannot be opened, it goes on to save a PDF without pages and can exit with 0. In a benchmark, a mistyped path then looks like a very fast run.

Each of these failures, and any libharu error while fonts, pages, rows or the total are produced, should exit with 1 and say on stderr what failed. A folder that opens but holds no records must keep working as it does now.

The program's results depend on two sources of failure, the data folder and libharu, and it explains neither of them. `HPDF_New(nullptr, nullptr)` passes no error handler, so any code that libharu has for a failure goes nowhere. A null document leads to a bare `return 1`, and a failed `HPDF_SaveToFile` only turns the exit code into 1. Whoever runs the program has to guess whether memory, a font, a row or the output path was at fault.

The folder case is worse, because it can pass for success. `ReadRecords` returns an empty vector when `opendir` fails, which is the same result as for a folder without records. With an empty list no page is ever added and the total is skipped, but the save still runs. If the save goes through, the exit code is 0. For a program whose run time is compared with others, a mistyped path then probably yields a flattering number for work that was never done.

I cannot tell the two cases apart from the vector alone, and `errno` after `ReadRecords` is not reliable either, since skipped files may have set it too. Changing what `ReadRecords` returns would affect the other peer reports that probably share it, so I leave that header alone. Instead, when the list is empty, I open the folder once more here and report `errno` straight after that call. A normal run with records never reaches this branch, so the second open does not add to the time being measured.

For libharu I use the mechanism the library offers: an error handler and a user pointer, both given to `HPDF_New`. The handler stores the code and the detail in a small struct that lives in `main`, and it returns normally. Throwing from it or using `longjmp` would mean unwinding through C code, which is not worth the risk here. The handler keeps only the first error. Once a call has failed, libharu probably refuses later calls on the same document with more general codes, and those would hide the real cause if they overwrote it.

Checking the result of each drawing call in the cell helper is the obvious alternative. It would add a branch to every call and bury the plain sequence that this program exists to show. With the handler in place, one comparison after each row is enough to catch whatever went wrong in it. Fonts and pages return handles, so there I test the handle directly and can name the failing step more precisely.

Take `no-such-folder` as the data folder, with a writable output path. Under the present lines the list is empty, an empty document goes to `HPDF_SaveToFile`, and the exit code is 0 if that call returns `HPDF_OK`. Under the new lines the program prints `cannot open folder no-such-folder: ` followed by the system's text for the error, and it returns 1 before any document is created. With an existing folder that has no records, the second open succeeds, the directory is closed, and the program goes on to the save as it does today.

Now take a failure in the middle of the document. If `HPDF_AddPage` returns null when `row` is 38, the present loop carries on with a null page for that record and the ones after it. The new message is `cannot add page 2`, because 38 divided by the 38 rows of a page, plus one, is 2. If instead an error arises while that same record is drawn, the message says `cannot draw row 39`, counted from one in the sorted list. The title and the header are drawn before the first row of a page, so a failure in them is reported under that row. A comment should say so.

All libharu failures end the same way: print the message, free the document if there is one, and return 1. I put that in one helper so that no early return forgets `HPDF_Free`. The helper also has to cope with the case where libharu returns a failure but the handler has stored nothing. It then prints the step alone, since a code of zero next to a failure message would mislead. The code is printed in hexadecimal, the form in which libharu's header defines its error codes.

The exit codes keep their meaning: 2 for wrong arguments, 1 for a failure and 0 for a saved file. Drawing stops at the first check that finds an error, and a document with an error is no longer passed to `HPDF_SaveToFile`. The drawing calls and their order are untouched, so a successful run should write the same statement as before.

Tests should pin down three cases that are easy to set up. A missing data folder must give exit code 1, a message that names the folder, and no output file. A valid folder with an output path inside a missing directory must give 1 and a message that names the output path. An existing folder without records must still behave as it does now, with nothing new on stderr when the save succeeds. Failures of fonts, pages and rows are hard to provoke from outside, so for those I rely on reading the code.

@@ -6,9 +6,12 @@
 //     bench_pdf_plain_libharu DATA_FOLDER OUTPUT.pdf
 #include "bench/peers/PeerRecords.h"
 
+#include <dirent.h>
 #include <hpdf.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -57,6 +60,37 @@
     return text;
 }
 
+// The first error libharu reported. The ones after it tend to be its consequences and would hide
+// the cause, so they are not kept.
+struct HaruError {
+    HPDF_STATUS code = HPDF_OK;
+    HPDF_STATUS detail = 0;
+};
+
+// The error handler given to libharu, with a HaruError as its user data. It returns normally, so
+// the failing call returns to the program as well.
+void KeepFirstError(HPDF_STATUS code, HPDF_STATUS detail, void* userData)
+{
+    HaruError& error = *static_cast<HaruError*>(userData);
+    if (error.code == HPDF_OK) {
+        error.code = code;
+        error.detail = detail;
+    }
+}
+
+// Says on stderr what failed, frees the document if there is one, and returns the exit code.
+int Fail(HPDF_Doc pdf, const std::string& what, const HaruError& error)
+{
+    if (error.code != HPDF_OK)
+        std::fprintf(stderr, "%s: libharu error 0x%04lX, detail %lu\n", what.c_str(),
+            static_cast<unsigned long>(error.code), static_cast<unsigned long>(error.detail));
+    else
+        std::fprintf(stderr, "%s\n", what.c_str());
+    if (pdf)
+        HPDF_Free(pdf);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,12 +100,25 @@
         return 2;
     }
     const std::vector<fdx::ExpenseRecord> records = fdx::peer::ReadRecords(argv[1]);
-    HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
+    // An empty list does not tell a folder without records, which is no error, from one that could
+    // not be opened. Only then is the folder opened again, so a normal run does no extra work.
+    if (records.empty()) {
+        DIR* directory = opendir(argv[1]);
+        if (!directory) {
+            std::fprintf(stderr, "cannot open folder %s: %s\n", argv[1], std::strerror(errno));
+            return 1;
+        }
+        closedir(directory);
+    }
+    HaruError error;
+    HPDF_Doc pdf = HPDF_New(KeepFirstError, &error);
     if (!pdf)
-        return 1;
+        return Fail(pdf, "cannot create the document", error);
     HPDF_SetCompressionMode(pdf, HPDF_COMP_NONE);
     HPDF_Font body = HPDF_GetFont(pdf, "Times-Roman", "WinAnsiEncoding");
     HPDF_Font bold = HPDF_GetFont(pdf, "Times-Bold", "WinAnsiEncoding");
+    if (!body || !bold)
+        return Fail(pdf, "cannot get the Times fonts", error);
     const std::string header[6] = { "Date", "Amount", "Vendor", "Category", "Type", "Description" };
     HPDF_Page page = nullptr;
     long long total = 0;
@@ -80,6 +127,8 @@
         // True for rows 0, 38, 76 and so on, which makes pages only when a record needs one.
         if (row % kRowsPerPage == 0) {
             page = HPDF_AddPage(pdf);
+            if (!page)
+                return Fail(pdf, "cannot add page " + std::to_string(row / kRowsPerPage + 1), error);
             HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_LETTER, HPDF_PAGE_PORTRAIT);
             HPDF_Page_SetLineWidth(page, 1);
             if (row == 0) {
@@ -99,6 +148,9 @@
         // The header takes the slot at kTop, hence the 1: row 0 is drawn at 722, row 37 at 56, and
         // row 38 at 722 of the next page.
         Row(page, body, kTop - kRowHeight * float(1 + row % kRowsPerPage), texts);
+        // An error in the title or the header shows up here too, under the first row of the page.
+        if (error.code != HPDF_OK)
+            return Fail(pdf, "cannot draw row " + std::to_string(row + 1), error);
         ++row;
     }
     // With no records no page was ever added, so there is nothing to draw a total on.
@@ -108,8 +160,11 @@
         // full, so 38 is used; after 40 records it is 2 and the total lands at 686.
         const int below = row % kRowsPerPage == 0 ? kRowsPerPage : row % kRowsPerPage;
         Row(page, bold, kTop - kRowHeight * float(1 + below), totals);
+        if (error.code != HPDF_OK)
+            return Fail(pdf, "cannot draw the total", error);
     }
-    const HPDF_STATUS saved = HPDF_SaveToFile(pdf, argv[2]);
+    if (HPDF_SaveToFile(pdf, argv[2]) != HPDF_OK)
+        return Fail(pdf, std::string("cannot save ") + argv[2], error);
     HPDF_Free(pdf);
-    return saved == HPDF_OK ? 0 : 1;
+    return 0;
 }
